The start window offers two game versions, but two of its confirm tests each check only one. Confirming over an existing rules file, answered with Yes or No, is tried only with Rulesmd.ini. Confirming after the file has been deleted in the meantime is tried only with Rules.ini. If either path goes wrong for the other version, these two tests still pass. Make both cover both versions, and check which path and game version the program keeps. The cases must not influence each other, and every existing check must still hold.

The create panel lets the user choose version 1, which is Rules.ini, or version 2, which is Rulesmd.ini. ConfirmCreatesTheChosenTemplate already runs through both with a small local table. The two tests for the less simple outcomes do not. ConfirmOnAnExistingFileAsksOpenOrOverwrite fixes its path to Rulesmd.ini and always clicks 单选框2. OpeningAFileDeletedMeanwhileCreatesItAfresh spits and removes Rules.ini and never touches the radio buttons.

The gap matters because confirming depends on the version in several places: the file name, the template bytes, GameVersion and the key under Document. A slip in any of these that affects only the untested version passes both tests today. Suppose the program recorded YuriPath whichever version was chosen. The existing-file test expects YuriPath to hold the path and Ra2Path to be empty, so with version 2 alone it would still be satisfied.

The simplest route would be a local table in each test, as ConfirmCreatesTheChosenTemplate has now. That would put the same pairing of version, file and key in three places, and the existing-file test also needs the key that must stay empty. I prefer one table, kVersions, next to kExists, with a field for the other version's key. The template test then uses it too, and its local table goes.

Selecting the version is the other step that would be repeated. Today the template test clicks 按钮_新建, clicks 单选框2 for version 2 and checks createVersion. I move those steps, including the check, into a fixture helper called OpenCreatePanel. The two other tests thereby gain the createVersion check, which neither makes now. The helper takes an already open window, so each test still decides how and when that window is opened.

For the existing-file test there are now two independent choices, the version and the answer. Two nested loops would indent the whole body one level further, for no gain in meaning. I use one loop over a two-bit mask instead, where bit 0 picks the entry of kVersions and bit 1 means Yes. This gives four cases, and the body keeps its present indentation.

Two of those cases with their values show the difference. At present the loop runs with yes true and then false, and both times the path is Rulesmd.ini, the expected GameVersion is 2 and the expected key is YuriPath. With the mask at 0, c is the first entry and yes is false. The test then expects TemplateBytes(1) in Rules.ini, GameVersion 1, the path under Ra2Path and an empty YuriPath. No present case covers that combination.

With the mask at 3, c is the second entry and yes is true. That is the same situation as the present first round: Rulesmd.ini keeps the user's own bytes, GameVersion is 2, YuriPath holds the path and Ra2Path is empty. Mask 1 likewise corresponds to the present second round, where No overwrites Rulesmd.ini with TemplateBytes(2). So both old cases survive with the same expected values, and masks 0 and 2 add the version 1 half.

Running both versions in one test creates a new danger, which is leftovers. The present test checks that the key of the version not chosen is empty, and this works because that version never occurs in it. Once the versions alternate, the previous case may have left its path in the settings file and its rules file in the game folder. I do not want to rely on KnowGameDirectory rewriting the whole settings file, since its description promises only that Path is set.

Each case therefore begins by removing both rules files and emptying the settings file, before it writes its own rules file and opens the window. Removing both files matters as well as emptying the settings. The program has a function that records the two document paths according to which files are in the game directory, so a leftover Rules.ini could probably bring Ra2Path back during a version 2 case. With only one file present, an empty other key is the right expectation either way.

I empty the settings file with Spit rather than std::remove. Spit waits for a write of the program that is still in flight, while a bare remove does not. Open then records the game directory through KnowGameDirectory, so the window starts without the first-run dialog just as it does now.

The deleted-meanwhile test becomes a plain loop over kVersions. The order of steps inside is what gives the test its meaning, so I keep it: the file exists while the panel opens, it is removed afterwards, and only then is Yes queued and 按钮1 clicked. OpenCreatePanel also clicks the radio button before the removal, so version 2 is chosen while its file is still there. The expected result is the question followed by the creation message, with the template of the chosen version on disk.

I also add checks of RulesPath and GameVersion to that test. Today it confirms the bytes of Rules.ini and that an editor window exists, but not which file the program now considers open. An editor opened on the wrong path after the file is written afresh would go unnoticed. The other two confirm tests already expect these two values, so the same expectation here fits how the program treats a newly created file.

Because this test now reaches the editor twice, it has to clean up between rounds. It deletes the editor with deleteLater and flushes the deferred deletes, as the other confirm tests do, since closing the editor would ask its own question. The check for the editor becomes an ASSERT_NE, because the next line dereferences the pointer. Removing the rules file at the end leaves the second round with only its own file, and ResetProgramValues and prompts.Clear give each round fresh program values and an empty prompt list.

What remains an inference is that the program handles the two versions alike here, with the same question text and the same creation message. The template test already expects one creation message for both versions, and the question names no file, so a single shared path through the confirm step is very likely. Should a version 1 case fail after all, its SCOPED_TRACE names the file, and in the existing-file test the answer too, so the failing combination is clear at once.

@@ -33,6 +33,19 @@
 // The text shown beside a rules file that exists in the game folder.
 const QString kExists = QStringLiteral("● 已存在配置文件");
 
+// The two versions the create panel offers. Each has its own file name in the game folder and its
+// own key under [Document] in the settings.
+struct RulesVersion {
+    int version;
+    const char* file;
+    const char* key;
+    const char* otherKey;  // the key of the version not chosen
+};
+const RulesVersion kVersions[] = {
+    {1, "Rules.ini", "Ra2Path", "YuriPath"},
+    {2, "Rulesmd.ini", "YuriPath", "Ra2Path"},
+};
+
 class StartWindowTest : public WindowTest {
 protected:
     // The start window as the program opens it, with the game directory known.
@@ -41,6 +54,14 @@
         // as the "Path known" case below shows, so no WhenModal handler is needed.
         KnowGameDirectory();
         return qm::OpenStartWindow(services);
+    }
+
+    // Opens the create panel of a newly opened start window and chooses the version in it.
+    static void OpenCreatePanel(qm::StartWindow* start, int version) {
+        start->按钮_新建->click();
+        // 单选框1 is checked by default, which means version 1; clicking 单选框2 selects version 2.
+        if (version == 2) start->单选框2->click();
+        EXPECT_EQ(start->createVersion(), version);
     }
 };
 
@@ -190,21 +211,12 @@
 // "确定" with no rules file of the chosen version: the template is written, the message
 // follows, the file is remembered and the editor opens in place of the start window.
 TEST_F(StartWindowTest, ConfirmCreatesTheChosenTemplate) {
-    // Each version has its own file name and its own key under [Document] in the settings.
-    const struct {
-        int version;
-        const char* file;
-        const char* key;
-    } cases[] = {{1, "Rules.ini", "Ra2Path"}, {2, "Rulesmd.ini", "YuriPath"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersions) {
         SCOPED_TRACE(c.file);
         qm::ResetProgramValues();
         prompts.Clear();
         QPointer<qm::StartWindow> start = Open();
-        start->按钮_新建->click();
-        // 单选框1 is checked by default, which means version 1; clicking 单选框2 selects version 2.
-        if (c.version == 2) start->单选框2->click();
-        EXPECT_EQ(start->createVersion(), c.version);
+        OpenCreatePanel(start, c.version);
         start->按钮1->click();
 
         const std::string path = GameDir() + c.file;
@@ -232,17 +244,22 @@
 
 TEST_F(StartWindowTest, ConfirmOnAnExistingFileAsksOpenOrOverwrite) {
     // Yes opens the file unchanged after the one question; No writes the template over it and adds
-    // the creation message. Either way only the second version's path and key are recorded.
-    const std::string path = game.file("Rulesmd.ini");
+    // the creation message. Either way only the chosen version's path and key are recorded.
     const std::string own = "[General]\r\nName=Red Alert 2 mine\r\n";
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes: open it" : "No: overwrite it");
+    // A two-bit mask walks every combination: bit 0 picks the version, bit 1 is the answer Yes.
+    for (int mask = 0; mask < 4; ++mask) {
+        const RulesVersion& c = kVersions[mask & 1];
+        const bool yes = mask & 2;
+        SCOPED_TRACE(std::string(c.file) + (yes ? ", Yes: open it" : ", No: overwrite it"));
+        const std::string path = game.file(c.file);
+        // The case before leaves a rules file and a recorded path behind; start without them.
+        for (const auto& v : kVersions) std::remove(game.file(v.file).c_str());
+        Spit(SettingsFile(), "");
         qm::ResetProgramValues();
         prompts.Clear();
         Spit(path, own);
         QPointer<qm::StartWindow> start = Open();
-        start->按钮_新建->click();
-        start->单选框2->click();
+        OpenCreatePanel(start, c.version);
         // The answer is queued before the click, because the question is asked within it.
         yes ? prompts.AnswerYes() : prompts.AnswerNo();
         start->按钮1->click();
@@ -259,13 +276,13 @@
         } else {
             ASSERT_EQ(prompts.shown().size(), 2u);
             EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("文件已创建，将打开修改界面！"));
-            EXPECT_EQ(Slurp(path), qm::TemplateBytes(2));
+            EXPECT_EQ(Slurp(path), qm::TemplateBytes(c.version));
         }
         EXPECT_EQ(qm::RulesPath, path);
-        EXPECT_EQ(qm::GameVersion, 2);
-        EXPECT_EQ(Setting("Document", "YuriPath"), path);
-        // The first version's key stays empty, since only the chosen version is recorded.
-        EXPECT_EQ(Setting("Document", "Ra2Path"), "");
+        EXPECT_EQ(qm::GameVersion, c.version);
+        EXPECT_EQ(Setting("Document", c.key), path);
+        // The other version's key stays empty, since only the chosen version is recorded.
+        EXPECT_EQ(Setting("Document", c.otherKey), "");
         ASSERT_NE(OnlyWindow("EditorWindow"), nullptr);
         EXPECT_TRUE(!start || !start->isVisible());
         OnlyWindow("EditorWindow")->deleteLater();  // closing would ask the close question
@@ -276,20 +293,33 @@
 // The file was there when the panel opened but is gone when "确定" is answered with Yes: the
 // editor opens only on a file that exists, so a fresh one is written.
 TEST_F(StartWindowTest, OpeningAFileDeletedMeanwhileCreatesItAfresh) {
-    // The file exists while the panel opens, so the question is asked, but it is removed before
-    // confirming.
-    Spit(game.file("Rules.ini"), "[General]\r\nName=Red Alert 2\r\n");
-    qm::StartWindow* start = Open();
-    start->按钮_新建->click();
-    std::remove(game.file("Rules.ini").c_str());
-    prompts.AnswerYes();
-    start->按钮1->click();
-    // First the question, then the creation message for the file written afresh.
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[0].kind, ShownPrompt::Kind::Question);
-    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("文件已创建，将打开修改界面！"));
-    EXPECT_EQ(Slurp(game.file("Rules.ini")), qm::TemplateBytes(1));
-    EXPECT_NE(OnlyWindow("EditorWindow"), nullptr);
+    for (const auto& c : kVersions) {
+        SCOPED_TRACE(c.file);
+        qm::ResetProgramValues();
+        prompts.Clear();
+        const std::string path = game.file(c.file);
+        // The file exists while the panel opens, so the question is asked, but it is removed
+        // before confirming.
+        Spit(path, "[General]\r\nName=Red Alert 2\r\n");
+        QPointer<qm::StartWindow> start = Open();
+        OpenCreatePanel(start, c.version);
+        std::remove(path.c_str());
+        prompts.AnswerYes();
+        start->按钮1->click();
+        // First the question, then the creation message for the file written afresh.
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown()[0].kind, ShownPrompt::Kind::Question);
+        EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("文件已创建，将打开修改界面！"));
+        EXPECT_EQ(Slurp(path), qm::TemplateBytes(c.version));
+        EXPECT_EQ(qm::RulesPath, path);
+        EXPECT_EQ(qm::GameVersion, c.version);
+        QWidget* editor = OnlyWindow("EditorWindow");
+        ASSERT_NE(editor, nullptr);
+        editor->deleteLater();  // closing would ask the close question
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case starts with its own file alone.
+        std::remove(path.c_str());
+    }
 }
 
 // A template that cannot be written is reported as a failure: nothing is remembered and the
